The codec tests check the seven-bit promise on too little text. Their non-ASCII names contain only two-byte and four-byte characters, no object key has a non-ASCII character, and invalid UTF-8 is never encoded, although a stray F7 byte in a name could end a SysEx message early. EscapeNonAscii is never called directly either. Please cover the limits of each UTF-8 length, sorted non-ASCII keys, names with a single invalid byte, and decoding of escapes with uppercase hex digits. The codec's behaviour and the existing checks should stay as they are.

SysEx data bytes must stay below 0x80, so the codec has to turn each non-ASCII character into a JSON escape before it frames the text. The present rows check this with Café and with Ünïcødé 🎹. The accented letters there take two bytes in UTF-8 and the piano emoji takes four, so no row contains a three-byte character. An encoder that handled that length wrongly would still pass.

The errors I expect in this kind of code sit at the limits between lengths, where a shift, a mask or a comparison is off by one. I therefore want the first and last character of each multi-byte length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+007F belongs in the same table, because the header promises escapes only above it. For example, the bytes F0 90 80 80 must become \ud800\udc00, and F4 8F BF BF must become \udbff\udfff. These two check the surrogate arithmetic at both ends, which one emoji in the middle of the range does not.

I call EscapeNonAscii directly for these limits instead of adding more frames. It is declared in the codec's header, and a failure then points at the escaping and not at framing or key order. Its contract accepts only JSON text, so each character goes between quotes. Parsing the result back with Json::parse and comparing it with the original bytes also guards against a wrong expectation in my own table. A last check passes plain ASCII text that already contains \u003c and \n, which must come out unchanged. Otherwise existing escapes could be escaped a second time.

Keys need their own row. The present non-ASCII rows have such characters only in values, under the key name. With the keys é and z, the expected payload is {"z":1,"\u00e9":2}, because é starts with the byte C3, which sorts after 7A for z. If the order were taken from the escaped text, the backslash, 5C, would put é first. So this one row checks both that keys are escaped and that sorting goes by the UTF-8 bytes, which is the order WriteJson promises.

Invalid UTF-8 is the case with the worst consequence. F7 is never valid in UTF-8, but it is the byte that ends a SysEx message, so a name that carried it through unchanged could cut the message short. WriteJson is documented to replace invalid UTF-8 by U+FFFD rather than fail. The name Lead, followed by the byte F7 and then a space and 1, should therefore give the payload {"name":"Lead\ufffd 1"}. I add FF, a lone continuation byte 80 and a lone lead byte C3, which must all give the same payload.

I keep to one bad byte per name on purpose. For a longer broken sequence, implementations differ on whether they write one replacement character or one per byte, and the documented contract does not settle that. A test should not fix a count that nobody has promised. With a single bad byte before a space, one U+FFFD is the only sensible result.

These names cannot simply join the existing table. Its loop requires the decoded object to equal the one that went in, and a replaced byte cannot come back. They get a separate test, which expects the decoded name to contain EF BF BD, the UTF-8 form of U+FFFD. Both tests need the same two frame checks, the exact bytes and the scan for high bits. I move these into a helper, ExpectFrame, so that the scan still runs for every row of the old table and now also runs for the damaged names.

On the decoder side, the row I add is about who writes the escapes. The encoder's expected payloads use lowercase hex digits, but JSON allows either case, and the peer is a separate program that may choose differently. A frame with \u00C9 and \uD83C\uDFB9 must decode to É 🎹. The expected value is written as real characters, so the test compares decoded text with text instead of parsing the same escapes twice.

All of this describes behaviour that the codec should already have, so only the tests need to change. The comment at the top counts two tests and says what each does, which would no longer be true, so I bring it up to date. I leave out a lone surrogate escape in the decoder's input, because whether the parser refuses or replaces it would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the codec from both sides with tables of cases. The first test compares exact frames and
- * decodes them back to the same object; the second feeds frames with missing or damaged parts to
- * the decoder and checks the value or the error.
+ * decodes them back to the same object; the next two cover the escaping of characters at the limits
+ * of each UTF-8 length and the replacement of invalid bytes; the last feeds frames with missing or
+ * damaged parts to the decoder and checks the value or the error.
  */
 #include "adapters/flstudio/sysex_codec.h"
 
@@ -13,6 +14,13 @@
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Checks that `frame` is exactly `payload` between its framing bytes, and that it is seven-bit.
+void ExpectFrame(const Bytes& frame, const std::string& payload) {
+  EXPECT_EQ(Text(frame), "\xF0\x7D" + payload + "\xF7");
+  // Leaves out the first and last byte, the only ones allowed to have the high bit set.
+  for (size_t i = 1; i + 1 < frame.size(); ++i) EXPECT_LT(frame[i], 0x80) << payload;
+}
 
 TEST(SysExCodec, EncodesSortedSevenBitJson) {
   struct Row {
@@ -27,19 +35,59 @@
       // Non-ASCII text survives as escapes instead of losing its bytes.
       {{{"name", "Café"}}, R"({"name":"Caf\u00e9"})"},
       {{{"name", "Ünïcødé 🎹"}}, R"({"name":"\u00dcn\u00efc\u00f8d\u00e9 \ud83c\udfb9"})"},
+      // Keys are escaped too, but sorted by their UTF-8 bytes; the escaped text would put é first.
+      {{{"é", 2}, {"z", 1}}, R"({"z":1,"\u00e9":2})"},
       {{{"name", "a<b>&c"}}, R"({"name":"a\u003cb\u003e\u0026c"})"},
       {{{"n", 8.0}, {"x", 0.25}}, R"({"n":8,"x":0.25})"},
   };
   for (const auto& r : rows) {
     auto frame = SysExCodec::EncodeSysEx(r.object);
     ASSERT_TRUE(frame.ok());
-    EXPECT_EQ(Text(*frame), "\xF0\x7D" + r.payload + "\xF7");
-    // Leaves out the first and last byte, the only ones allowed to have the high bit set.
-    for (size_t i = 1; i + 1 < frame->size(); ++i) EXPECT_LT((*frame)[i], 0x80) << r.payload;
+    ExpectFrame(*frame, r.payload);
     auto back = SysExCodec::DecodeSysEx(*frame);
     ASSERT_TRUE(back.ok()) << back.error().text();
     // Holds for the 8.0 row as well, because the 8 read back compares equal to it.
     EXPECT_EQ(*back, r.object);
+  }
+}
+
+TEST(SysExCodec, EscapesEachUtf8LengthAtItsLimits) {
+  struct Row {
+    std::string utf8;
+    std::string escaped;
+  };
+  const Row rows[] = {
+      {"\x7F", "\x7F"},  // the last character that stays as it is
+      {"\xC2\x80", R"(\u0080)"},
+      {"\xDF\xBF", R"(\u07ff)"},
+      {"\xE0\xA0\x80", R"(\u0800)"},
+      {"\xEF\xBF\xBF", R"(\uffff)"},
+      // Above U+FFFF a character takes a surrogate pair.
+      {"\xF0\x90\x80\x80", R"(\ud800\udc00)"},
+      {"\xF4\x8F\xBF\xBF", R"(\udbff\udfff)"},
+  };
+  for (const auto& r : rows) {
+    // The function takes JSON text, so each character sits inside a JSON string.
+    const std::string got = EscapeNonAscii("\"" + r.utf8 + "\"");
+    EXPECT_EQ(got, "\"" + r.escaped + "\"");
+    EXPECT_EQ(Json::parse(got).get<std::string>(), r.utf8);
+  }
+  // ASCII text passes unchanged, with the escapes it already has.
+  const std::string ascii = R"({"a":"\u003c\n","b":0.25})";
+  EXPECT_EQ(EscapeNonAscii(ascii), ascii);
+}
+
+TEST(SysExCodec, ReplacesInvalidUtf8WhenEncoding) {
+  // F7 matters most: passed through, it would end the SysEx message in the middle of the name.
+  const std::string names[] = {"Lead\xF7 1", "Lead\xFF 1", "Lead\x80 1", "Lead\xC3 1"};
+  for (const auto& name : names) {
+    const Json object = {{"name", name}};
+    auto frame = SysExCodec::EncodeSysEx(object);
+    ASSERT_TRUE(frame.ok());
+    ExpectFrame(*frame, R"({"name":"Lead\ufffd 1"})");
+    auto back = SysExCodec::DecodeSysEx(*frame);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_EQ(GetString(*back, "name"), "Lead\xEF\xBF\xBD 1");
   }
 }
 
@@ -56,6 +104,8 @@
       {"{\"id\":\"1\"}", R"({"id":"1"})", true},  // no framing bytes at all
       {"\x7D{\"a\":2}", R"({"a":2})", true},      // a leading 7D without F0
       {"\xF0{\"a\":3}\xF7", R"({"a":3})", true},  // no manufacturer byte
+      // A peer may write the hex digits of its escapes in uppercase.
+      {"\xF0\x7D{\"name\":\"\\u00C9 \\uD83C\\uDFB9\"}\xF7", R"({"name":"É 🎹"})", true},
       {"\xF0\x7D", "SysEx message too short (2 bytes)", false},
       {"", "SysEx message too short (0 bytes)", false},
       {"\xF0\x7D\xF7", "SysEx message has no payload", false},
